The desktop edge test answers yes for every cursor position when no monitor is known, that is, when the monitor list is empty or holds just rectangles of zero width or height. With RumbleOnEdge set, the remote would then rumble wherever the pointer is, although there is no edge. Such a list should yield no edge. Results for desktops with a real monitor must stay the same.

OnDesktopEdge asks OnNoMonitor about the four pixels around the point and returns true as soon as one of them lies on no monitor. That is a good test while there is a desktop to have an edge. OnNoMonitor is true when no rectangle in the list contains the point, so with an empty list it is true for every pixel. The first probe therefore succeeds for any point, and the function reports an edge everywhere.

The same happens with a list that is not empty but whose rectangles have no area. TScreenRect::Contains needs P.X - X to be at least zero and below Width, so a rectangle of width 0 contains nothing, and the same holds for the height. Both pointer controls check OnDesktopEdge together with RumbleOnEdge, so a false answer here probably means a remote that vibrates for as long as the list stays in that state. Whether the desktop layer delivers such a list, for instance while outputs are being reconfigured, still has to be checked, but this function should give a sensible answer either way.

I put the decision in OnDesktopEdge instead of changing OnNoMonitor. OnNoMonitor states a plain fact about one point, and that fact is correct for an empty list: no monitor holds the point. What is wrong is the conclusion that this makes the point an edge. A bare Monitors.empty() check would be shorter, but it would miss the list with a single {0, 0, 0, 0} entry, which behaves exactly like an empty one. BoundingBox does not help either, because two rectangles without area at different positions can still span a box with a positive size. So a small helper, AnyMonitorCoversPixel, looks for one rectangle with positive width and height, and OnDesktopEdge returns false when there is none.

Take the point {500, 300} with an empty list. Today the probe at {499, 300} finds no monitor, so the result is true; with the new check it is false. A list holding only {0, 0, 0, 0} goes from true to false in the same way. With one monitor {0, 0, 1024, 768}, the helper succeeds on the first entry and the four probes run as before: {1023, 300} is an edge because {1024, 300} lies outside, and {1, 1} is not an edge because all its neighbours are on the monitor. A rectangle without area beside a real monitor changes nothing, since the real one satisfies the helper and the other contains no pixel.

A test should pin the empty list, a list with a single zero-sized rectangle and one where just the width or just the height is zero, all expecting false at an ordinary point. It should also place a zero-sized rectangle next to a real monitor and expect the usual answers at {1023, 300} and {1, 1}, so that the new check cannot hide a genuine edge.

@@ -51,6 +51,15 @@
   return 0;
 }
 
+// True when at least one monitor covers a pixel. An empty list covers none, and neither does a
+// rectangle without area. Example: {0, 0, 0, 0} alone gives false, and with {0, 0, 1024, 768} beside
+// it the result is true.
+bool AnyMonitorCoversPixel(const TMonitors& Monitors) {
+  for (const TScreenRect& m : Monitors)
+    if (m.Width > 0 && m.Height > 0) return true;
+  return false;
+}
+
 }  // namespace
 
 TPoint TiltStep(const TQuillonSetting& Setting, uint8_t AccelX, uint8_t AccelY, bool CursorButtonHeld) {
@@ -93,8 +102,12 @@
 }
 
 bool OnDesktopEdge(const TMonitors& Monitors, TPoint P) {
-  // A point counts as an edge when OnNoMonitor holds for any of its four neighbouring pixels. A
-  // point one pixel short of the edge, whose neighbours all lie on a monitor, does not count.
+  // Without a monitor that covers a pixel there is no desktop, and so no edge. OnNoMonitor holds for
+  // every pixel then, and the probes below would report an edge wherever the pointer is.
+  if (!AnyMonitorCoversPixel(Monitors)) return false;
+  // Otherwise a point counts as an edge when OnNoMonitor holds for any of its four neighbouring
+  // pixels. A point one pixel short of the edge, whose neighbours all lie on a monitor, does not
+  // count.
   return OnNoMonitor(Monitors, {P.X - 1, P.Y}) || OnNoMonitor(Monitors, {P.X + 1, P.Y}) ||
          OnNoMonitor(Monitors, {P.X, P.Y + 1}) || OnNoMonitor(Monitors, {P.X, P.Y - 1});
 }
